When several objects tagged as the UI camera carry a camera, the UI camera lookup takes the first, even if that camera is switched off and a later one is on. Prefer a camera that is active and enabled, so that canvases and windows don't attach to one that draws nothing. If all the tagged cameras are off, the result should stay as it is today.

`Utils::FindUiCamera` walks the objects tagged `data::Tags::UiCamera` and returns the first one on which `GetComponent<engine::Camera>()` finds something. It never asks whether that camera is in use, so the order of the objects decides. `CanvasCameraFinder` asks for this object only while its canvas has no world camera, so a poor pick probably stays in place after a better camera is available. `WindowBase` and `HeartsPanelUi` rely on the same lookup.

`Component` already offers `IsActiveAndEnabled()`, which covers both the component's own switch and the activity of its object. Simply skipping every camera that fails this test would be shorter, but it would change the answer when the only tagged camera is off: the lookup would fall through to `Camera::Main()`. A canvas that is set up before its UI camera is switched on would then be tied to the main camera. I therefore remember the first tagged camera that is off and return it when the walk finds none that is on. One pass is enough, and the walk goes into a file-local helper, which leaves `FindUiCamera` with the choice between the tagged object and the main camera.

Take two tagged objects, A with a disabled camera and B with an enabled one, in that order. The present lines return A, and the new ones return B. With A alone, both return A, even if a main camera exists. If both cameras are on, both versions return A, because the walk still stops at the first suitable object. A tagged object without a camera is passed over as before, and with no tagged camera the main camera's object, or null, is still the result.

A test should pin down the A and B case in both orders, and the case of a single disabled camera beside an enabled main camera. Whether `FindGameObjectsWithTag` also returns inactive objects still has to be checked. If it does not, the preference matters only for disabled components, and the code is correct either way.

@@ -62,6 +62,19 @@
     object.SetEulerAngles({0.f, 0.f, degrees});
 }
 
+// The first object with the tag whose camera is active and enabled. When all of them are off, the
+// first that has a camera, since it may be switched on later; null when none has one.
+engine::GameObject* FindTaggedCamera(std::string_view tag) {
+    engine::GameObject* switchedOff = nullptr;
+    for (auto* go : engine::World::Get().FindGameObjectsWithTag(tag)) {
+        auto* camera = go->GetComponent<engine::Camera>();
+        if (!camera) continue;
+        if (camera->IsActiveAndEnabled()) return go;
+        if (!switchedOff) switchedOff = go;
+    }
+    return switchedOff;
+}
+
 }  // namespace
 
 void Utils::RotateZ(engine::Transform& object, engine::Vector3 point) {
@@ -93,8 +106,7 @@
 }
 
 engine::GameObject* Utils::FindUiCamera() {
-    for (auto* go : engine::World::Get().FindGameObjectsWithTag(data::Tags::UiCamera))
-        if (go->GetComponent<engine::Camera>()) return go;
+    if (auto* tagged = FindTaggedCamera(data::Tags::UiCamera)) return tagged;
     auto* main = engine::Camera::Main();
     return main ? &main->gameObject() : nullptr;
 }
